When a password is typed with the echo off, only SIGINT and SIGTERM put the terminal mode back. Ctrl-\ or a hangup signal kills the program and leaves the terminal silent, and Ctrl-Z stops it with the echo still off. The terminal should get its saved mode back in these cases too, and after a suspended prompt is brought back to the foreground, typing should be hidden again. A signal that was already ignored when the prompt began, including SIGINT or SIGTERM, should stay ignored instead of ending the program. Reads with the echo on should not change.

With hidden set on a terminal, readLine saves the mode in savedMode, clears ECHO in a copy and applies that copy until the line is complete. During that time the terminal is in a state that the user did not choose, so every way out of the read has to undo it. Today the normal return does so, and so does restoreAndDie, but that handler is installed for SIGINT and SIGTERM only.

Two more signals end the process from the same terminal. Ctrl-\ sends SIGQUIT, and a closing terminal or a dying session sends SIGHUP. Both have a default action that kills the process at once, so the tcsetattr call that follows the loop is not reached. The comment above restoreAndDie says that Ctrl-C must not leave the terminal silent, and the same argument holds for these two.

Take a terminal whose c_lflag has ECHO set, and a user who presses Ctrl-\ at the prompt. Under the present lines SIGQUIT has no handler from here, the process dies, and c_lflag stays without ECHO, so a shell that does not repair the mode itself shows nothing of the next command. With SIGQUIT routed to restoreAndDie, savedMode is applied first, the disposition goes back to SIG_DFL, and the raised signal still kills the process. The parent therefore sees a death by SIGQUIT as before.

Ctrl-Z is a different case, because the process is meant to survive it. SIGTSTP stops the process with the echo off, and the user lands in the shell with that mode. Sending SIGTSTP to restoreAndDie would give the mode back before the stop, but the handler would leave SIG_DFL in place and nothing would turn the echo off again after the process continues. The rest of the password would then appear on the screen, so this signal needs a handler of its own.

That handler, restoreAndStop, applies savedMode, sets the default disposition and raises the signal. SIGTSTP is blocked while its own handler runs, so the raised signal only becomes pending. It has to be unblocked inside the handler for the stop to happen there. Once the process continues, the handler puts back the signal mask, its own disposition and the terminal mode, so a second Ctrl-Z works like the first.

Which mode to put back needs some care. If the handler always applied a mode without ECHO, a SIGTSTP that arrives after the final tcsetattr, but before the old dispositions are back, would switch the echo off with nobody left to switch it on. I therefore read the mode in force with tcgetattr on entry and reapply exactly that mode after the stop. If the echo was already on, it stays on, and no signals have to be blocked around the transitions in readLine.

The read loop already copes with a handler that returns. The handlers are installed without SA_RESTART, so an interrupted read fails with EINTR and the loop tries again. However, restoreAndStop is the first handler here that returns to a process that lives on, and it makes calls that can change errno. If it ran between a failing read and the errno check, it could disturb that check, so it saves errno on entry and restores it on exit.

Adding SIGHUP raises a question that the present code already answers badly for SIGINT and SIGTERM: it installs its handler without looking at the previous disposition. Suppose a parent starts the program with SIGINT set to SIG_IGN and a SIGINT arrives at the prompt. Today restoreAndDie runs, switches to SIG_DFL and kills a process that was supposed to ignore the signal. Doing the same with SIGHUP would defeat nohup, so I query each disposition first and leave the signal alone when it is SIG_IGN. The same rule suits SIGTSTP, which a parent without job control may have ignored.

With five signals, a separate variable for each previous action becomes clumsy. A small local table holds the signal number, the handler and the previous action, and two loops install and restore. Restoring an ignored signal writes back the value that it already has, so the second loop needs no condition. The order stays as it is now: handlers go in before the echo goes off, and they come out after savedMode is back.

The alternative is a handler that only records the signal and lets the read loop act on it after EINTR. It would move the work out of signal context, but it would replace the design that restoreAndDie already follows, and a signal arriving just before read blocks would go unnoticed until the next key. The calls that the handlers need, such as tcgetattr, tcsetattr, sigaction, sigprocmask and raise, are async-signal-safe, so acting directly is sound. If the process is continued in the background, tcsetattr normally stops it again through SIGTTOU until it comes to the foreground, which is the right moment to hide typing.

The password prompt is the caller that passes true, while the import confirmation passes false and so never enters the guarded branches. A test needs a pseudo-terminal with the program in its foreground process group. It should pin down that ECHO is set after death by SIGQUIT and by SIGHUP, that the wait status still names that signal, that ECHO is set while the process is stopped by SIGTSTP and clear after it continues, and that a line typed afterwards is returned whole. One more case should start the program with SIGINT ignored, send it during the prompt and check that the read still completes.

@@ -1,8 +1,10 @@
 /*
  * Thin POSIX wrappers for the standard streams: a terminal check and width, a write loop that
  * retries on EINTR and completes partial writes, line output, and a line reader that can turn off
- * echo for passwords. While echo is off, SIGINT and SIGTERM go to a handler that restores the
- * saved terminal mode before the process dies from the same signal.
+ * echo for passwords. While echo is off, SIGINT, SIGTERM, SIGQUIT and SIGHUP go to a handler that
+ * restores the saved terminal mode before the process dies from the same signal, and SIGTSTP goes
+ * to one that restores it for as long as the process is stopped. A signal that was ignored before
+ * stays ignored.
  */
 #include "cli/Terminal.h"
 
@@ -16,14 +18,45 @@
 
 namespace {
 
-// Shared with restoreAndDie, which has no other way to reach the mode it must restore.
+// Shared with the signal handlers, which have no other way to reach the mode they must restore.
 struct termios savedMode;
 
-// Ctrl-C while the echo is off must not leave the terminal silent.
+// Ctrl-C, Ctrl-\ or a hangup while the echo is off must not leave the terminal silent.
 void restoreAndDie(int signalNumber) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+}
+
+// Ctrl-Z while the echo is off: the shell gets the saved mode, and the prompt gets its own mode
+// back once the process continues.
+void restoreAndStop(int signalNumber) {
+    // Unlike restoreAndDie this returns to the read loop, which looks at errno.
+    const int previousErrno = errno;
+    // The mode in force, not always the quiet one: the signal may come just before the echo goes
+    // off or just after it is back on.
+    struct termios current {};
+    const bool known = ::tcgetattr(STDIN_FILENO, &current) == 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+
+    struct sigaction stop {};
+    struct sigaction own {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(signalNumber, &stop, &own);
+    ::raise(signalNumber);
+    // The signal is blocked while its handler runs, so the process stops only at this unblocking.
+    sigset_t unblocked;
+    sigset_t previousMask;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, &previousMask);
+
+    // Continued.
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    ::sigaction(signalNumber, &own, nullptr);
+    if (known) ::tcsetattr(STDIN_FILENO, TCSANOW, &current);
+    errno = previousErrno;
 }
 
 }  // namespace
@@ -59,14 +92,28 @@
     // Echo is changed only on a terminal whose mode could be saved; otherwise the line is read as
     // typed.
     const bool silence = hidden && isTerminal(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &savedMode) == 0;
-    struct sigaction previousInt {
-    }, previousTerm{};
+    struct SignalGuard {
+        int signalNumber;
+        void (*handler)(int);
+        struct sigaction previous;
+    };
+    SignalGuard guards[] = {
+        {SIGINT, restoreAndDie, {}},
+        {SIGTERM, restoreAndDie, {}},
+        {SIGQUIT, restoreAndDie, {}},
+        {SIGHUP, restoreAndDie, {}},
+        {SIGTSTP, restoreAndStop, {}},
+    };
     if (silence) {
-        struct sigaction restore {};
-        restore.sa_handler = restoreAndDie;
-        sigemptyset(&restore.sa_mask);
-        ::sigaction(SIGINT, &restore, &previousInt);
-        ::sigaction(SIGTERM, &restore, &previousTerm);
+        for (SignalGuard& guard : guards) {
+            ::sigaction(guard.signalNumber, nullptr, &guard.previous);
+            // A signal that is already ignored, as SIGHUP is under nohup, stays ignored.
+            if (guard.previous.sa_handler == SIG_IGN) continue;
+            struct sigaction restore {};
+            restore.sa_handler = guard.handler;
+            sigemptyset(&restore.sa_mask);
+            ::sigaction(guard.signalNumber, &restore, nullptr);
+        }
         struct termios quiet = savedMode;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
@@ -89,8 +136,7 @@
 
     if (silence) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
-        ::sigaction(SIGINT, &previousInt, nullptr);
-        ::sigaction(SIGTERM, &previousTerm, nullptr);
+        for (const SignalGuard& guard : guards) ::sigaction(guard.signalNumber, &guard.previous, nullptr);
         write(STDERR_FILENO, "\n");  // the swallowed Enter
     }
     // End of input with nothing read gives nothing, while a last line without a newline is still
